The save dialog that lists the files it will write always uses Qt's own dialog, but it is fitted to the screen before that choice is made. On a desktop with a platform file dialog, the type list and the columns can therefore miss the fitting and keep Qt's wide defaults. That dialog should be fitted the same way on every desktop. The shared dialog routine also takes nine positional arguments, some of them output pointers, which makes such ordering mistakes easy to miss; please make it readable. Results, remembered open types and replace questions must stay the same.

All four file commands, OpenFile, SaveFile, SaveFileAs and SaveFiles, end in RunFileDialog. It creates a QFileDialog, fills in folder, modes, filters and suffix, calls FitDialogToScreen, and only then looks at filesFor. If filesFor is set, it switches on DontUseNativeDialog and DontConfirmOverwrite and calls ShowFilesWritten. The options that decide which kind of dialog runs are therefore set near the end.

That order matters because FitDialogToScreen works on the child widgets of Qt's own dialog. Its first step is findChild for a QComboBox named fileTypeCombo, and its comment says that the list should elide and the name column should take the room. As far as I know, QFileDialog creates those children only when no platform dialog is in use. On a desktop whose platform theme supplies a file dialog, they do not exist until DontUseNativeDialog is switched on.

For SaveFiles on such a desktop, the present sequence is therefore wrong. FitDialogToScreen runs while Qt still expects to use the platform dialog, so the lookup returns null and the block that sets the size policy is skipped. Then DontUseNativeDialog is set, Qt builds its widgets with their own defaults, and nothing fits them afterwards. Where Qt has no platform dialog, the children exist from the start and the same sequence works, so the fault is easy to overlook.

The remedy is to settle the options before anything else. Qt's documentation asks for exactly this: options, and DontUseNativeDialog in particular, should be set before dialog properties are changed. I considered only moving the FitDialogToScreen call below the filesFor branch. That would repair the fit, but the folder, modes and filters would still be set on a dialog whose kind changes later, so I prefer to follow the documented order.

The ordering problem is hard to see because of the shape of RunFileDialog. It has nine parameters, five of them with defaults, and the callers fill the gaps with placeholders. OpenFile passes nullptr, nullptr and QString() just to reach the ninth argument. Two of the pointers, chosenPattern and lastType, are output parameters, and lastType is an input as well. A reader has to count commas to know what a call asks for.

I therefore split the arguments into what is asked and what is answered. FileDialogRequest holds the mode, the filter, the suffix, the folder, the type to start with, filesFor and the start name. FileDialogAnswer holds the path, the chosen entry of the type list and its pattern. RunFileDialog returns a std::optional of the answer, and a cancelled dialog gives std::nullopt. Each caller then sets by name only the members it needs.

Another possibility is to keep the long signature and give each kind of dialog its own routine. That would repeat the setup of modes, filters and fit for each kind, and the copies could drift apart in just the order that is wrong today. One routine with a named request keeps the sequence in a single place. The options go into a small function, SetDialogOptions, whose comment says why it must run first.

SetDialogOptions needs care with the non-filesFor case. Today that branch sets DontConfirmOverwrite to false and leaves DontUseNativeDialog alone. I keep both facts: DontUseNativeDialog is only ever switched on, and only when filesFor is set, while DontConfirmOverwrite becomes request.filesFor != nullptr. Plain open and save commands can thus still use the platform's dialog, and plain saves still let the dialog confirm a replacement.

Take SaveFiles with the filter "CSV table and PNG graph|*.csv;*.png" on a desktop with a platform dialog. Under the present lines, the fit finds no fileTypeCombo, and the dialog opens with Qt's own sizing for the list. Under the new lines, DontUseNativeDialog is on before the fit, so the combo box is found and gets the AdjustToMinimumContentsLengthWithIcon policy. If the user accepts, chosenPattern is "*.csv" in both cases, because ChosenPattern is still asked after the dialog closes.

Cancelling needs attention because of the output pointers. At present a cancelled dialog returns an empty QString before lastType or chosenPattern is written, so the caller's chosenPattern keeps whatever it held. The save helper, RunSaveDialog, returns early when there is no answer and writes the pattern only after that check, so this stays true. It also accepts a null chosenPattern, which SaveFile passes because it has no pattern to report.

The remembered type for OpenFile changes in form but not in result. Today &openTypes_[filter] creates an entry if none exists and keeps a pointer into the QHash while the dialog runs its event loop. The first open with a given filter, if cancelled, leaves an empty string under that filter. With the request, OpenFile reads openTypes_.value(filter) and inserts the chosen type only after acceptance, so a cancelled first open leaves no entry. An empty type and a missing one both mean that nothing is preselected, so the user sees no difference, and no pointer into the hash has to survive the event loop.

The rest of the sequence stays in its present order. The type is still selected after the fit, and only when the filter list contains it. ShowFilesWritten still runs before the start name is put into the field, so the line of names should follow that name as it does now. The main form passes its refused name as startName and relies on this when it asks again, so I do not want to disturb it.

The public signatures in UiSeams and QtUiSeams stay as they are, and so do the private members startFolder_ and openTypes_. The new types and helpers live in the unnamed namespace, so no other file has to change. The only new include is the standard header optional. The comment on FitDialogToScreen should also state that it needs Qt's widgets to exist, since that condition is what the present order breaks.

A test for the ordering needs a platform theme that offers a file dialog, because without one the old order works as well. With such a theme, it should open SaveFiles and check that fileTypeCombo has the AdjustToMinimumContentsLengthWithIcon policy. Tests that run everywhere can pin the surrounding behaviour: a cancelled SaveFiles leaves chosenPattern untouched, and a second OpenFile with the same filter starts on the type accepted before. They can also check that SaveFiles leaves the replace question to its caller.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <optional>
 
 #include "app/palette_lookup.h"
 #include "app/save_types.h"
@@ -27,6 +28,8 @@
 // Qt's own dialog sizes its type list to the longest filter (the picture
 // types run to hundreds of pixels) and its columns to their headers: kept
 // within the screen, the list elides and the name column takes the room.
+// These widgets exist only once it is settled that no platform dialog is
+// used: call it after SetDialogOptions.
 void FitDialogToScreen(QFileDialog& dialog, QWidget* parent) {
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
         types->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -77,35 +80,65 @@
     update();
 }
 
-QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
-                      const QString& defaultSuffix, const QString& folder = QString(),
-                      QString* chosenPattern = nullptr, const FilesWritten* filesFor = nullptr,
-                      const QString& startName = QString(), QString* lastType = nullptr) {
+// What a file dialog is asked for.
+struct FileDialogRequest {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString filter;         // "Caption|pattern|Caption|pattern"
+    QString defaultSuffix;  // empty: none is added
+    QString folder;         // empty: wherever the dialog likes
+    QString type;           // the entry of Qt's type list to start with, if it is there
+    // When set, the dialog shows the files the save will write and leaves
+    // the replace question to the caller.
+    const FilesWritten* filesFor = nullptr;
+    QString startName;  // in the name field at the start; only with filesFor
+};
+
+// What the user chose in it.
+struct FileDialogAnswer {
+    QString path;
+    QString type;     // the entry of Qt's type list
+    QString pattern;  // that entry's pattern, "*.tif"
+};
+
+// Which dialog runs and what it asks. This comes before every other
+// property: Qt builds the widgets of its own dialog only when it is used.
+void SetDialogOptions(QFileDialog& dialog, const FileDialogRequest& request) {
+    // A platform dialog has no room for the line of names.
+    if (request.filesFor) dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // With several files the replace question must cover them all, so the
+    // caller asks it; otherwise the dialog confirms (Qt's default).
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, request.filesFor != nullptr);
+}
+
+// The user's choice, or nothing when the dialog is cancelled.
+std::optional<FileDialogAnswer> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(QtNameFilters(filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(defaultSuffix);
+    SetDialogOptions(dialog, request);
+    if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+    dialog.setAcceptMode(request.mode);
+    dialog.setFileMode(request.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
+    dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setSizeGripEnabled(true);
     FitDialogToScreen(dialog, parent);
-    if (lastType && !lastType->isEmpty() && dialog.nameFilters().contains(*lastType))
-        dialog.selectNameFilter(*lastType);
-    if (filesFor) {
-        // A platform dialog has no room for the line of names; and the
-        // replace question must cover every file, so the caller asks it.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        ShowFilesWritten(dialog, *filesFor);
-        if (!startName.isEmpty()) dialog.selectFile(startName);
-    } else {
-        // Replacing an existing script is confirmed by the dialog (Qt's default).
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    if (lastType) *lastType = dialog.selectedNameFilter();
-    if (chosenPattern) *chosenPattern = ChosenPattern(dialog);
-    return dialog.selectedFiles().constFirst();
+    if (!request.type.isEmpty() && dialog.nameFilters().contains(request.type))
+        dialog.selectNameFilter(request.type);
+    if (request.filesFor) {
+        ShowFilesWritten(dialog, *request.filesFor);
+        if (!request.startName.isEmpty()) dialog.selectFile(request.startName);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return FileDialogAnswer{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(), ChosenPattern(dialog)};
+}
+
+// The file to write, or empty; chosenPattern (may be null) is set only when
+// a file was chosen.
+QString RunSaveDialog(QWidget* parent, FileDialogRequest request, QString* chosenPattern) {
+    request.mode = QFileDialog::AcceptSave;
+    const auto answer = RunFileDialog(parent, request);
+    if (!answer) return {};
+    if (chosenPattern) *chosenPattern = answer->pattern;
+    return answer->path;
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -139,24 +172,42 @@
 }
 
 QString QtUiSeams::OpenFile(QWidget* parent, const QString& filter, const QString& defaultSuffix) {
+    FileDialogRequest request;
+    request.filter = filter;
+    request.defaultSuffix = defaultSuffix;
+    request.folder = startFolder_;
     // The type chosen last time for this list of types is chosen again.
-    return RunFileDialog(parent, QFileDialog::AcceptOpen, filter, defaultSuffix, startFolder_, nullptr, nullptr,
-                         QString(), &openTypes_[filter]);
+    request.type = openTypes_.value(filter);
+    const auto answer = RunFileDialog(parent, request);
+    if (!answer) return {};
+    openTypes_.insert(filter, answer->type);
+    return answer->path;
 }
 
 QString QtUiSeams::SaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix) {
-    return RunFileDialog(parent, QFileDialog::AcceptSave, filter, defaultSuffix, startFolder_);
+    FileDialogRequest request;
+    request.filter = filter;
+    request.defaultSuffix = defaultSuffix;
+    request.folder = startFolder_;
+    return RunSaveDialog(parent, request, nullptr);
 }
 
 QString QtUiSeams::SaveFileAs(QWidget* parent, const QString& filter, QString* chosenPattern) {
     // No default suffix: the chosen type adds its own.
-    return RunFileDialog(parent, QFileDialog::AcceptSave, filter, QString(), startFolder_, chosenPattern);
+    FileDialogRequest request;
+    request.filter = filter;
+    request.folder = startFolder_;
+    return RunSaveDialog(parent, request, chosenPattern);
 }
 
 QString QtUiSeams::SaveFiles(QWidget* parent, const QString& filter, const FilesWritten& filesFor,
                              QString* chosenPattern, const QString& startName) {
-    return RunFileDialog(parent, QFileDialog::AcceptSave, filter, QString(), startFolder_, chosenPattern, &filesFor,
-                         startName);
+    FileDialogRequest request;
+    request.filter = filter;
+    request.folder = startFolder_;
+    request.filesFor = &filesFor;
+    request.startName = startName;
+    return RunSaveDialog(parent, request, chosenPattern);
 }
 
 bool QtUiSeams::AskReplace(QWidget* parent, const QString& text) {
